The power bar tests don't follow the arrow's angle through to the pop-up picture it leads to. A change to the boost curve or to a picture threshold could therefore shift the strong and good zones of the swing unnoticed. Cover which picture a swinging arrow earns on both sides of upright, close to each zone boundary, and that a launch keeps the picture it earned.

The fixture gives a test one way to influence the bar: SetArrow poses the arrow at a z angle. What the player finally sees is a picture, and getting there takes two more steps: a frame in which the bar reads the arrow, and the choice of picture from the resulting boost. The existing pop-up test builds a "Pop" object of its own and does not start from an arrow angle in the lines where it sets itself up. A player, though, experiences the two halves as one rule: stop the arrow near upright and get the strong picture, stop it a bit further out and get the good one, and beyond that get nothing.

The boost is 2 with the arrow upright and falls to 1 at a quarter turn. The strong picture needs a boost above 1.85, and the good one needs at least 1.3. In degrees, that puts the boundaries at 13.5 and 63 on either side of upright. These angles follow from the slope and the thresholds together, so a test should pin them from the angle side, through the live bar.

I want a fixture helper that poses the arrow, runs one frame and returns the picture index for bar->GetForce(). It asks UIPop::PictureForAmount directly with the bar's own threshold, so no image or animation player is needed just to learn an index. Building a whole pop-up for each angle would also work, but it would repeat the setup of the pop-up test and check the sprite assignment again, which is not the point here. Calling the angle function without a bar would be shorter still, but it would bypass the arrow's transform and the frame update, where a negative angle can come back as its positive equivalent.

The cases use whole degrees on each side of the boundaries, because the angle passes through a quaternion and an exact boundary value would depend on rounding. At 13 degrees the boost is 1 + 77/90, about 1.856, which gives picture 0; at 14 it is about 1.844, which gives picture 1. At 62 degrees it is about 1.311, still picture 1, and at 64 about 1.289, which gives -1. The same angles with a negative sign must give the same results, and 120 degrees covers an arrow past the quarter turn.

The launch needs its own test, because the gameplay handler reads the boost after the arrow has stopped counting. With the arrow at 20 degrees the boost is about 1.778 and the picture is 1. Once onAboutToLaunchPlane fires, moving the arrow upright or to 90 degrees must still give 1; if the bar kept following the arrow, those positions would give 0 and -1. Checking the upright position before the launch as well shows that the later result comes from the freeze. Nothing outside the tests has to change.

@@ -59,6 +59,12 @@
         go->SetActive(true);
     }
     void SetArrow(float degrees) { arrow->SetLocalEulerAngles({0, 0, degrees}); }
+    /// Poses the arrow, runs a frame and gives the pop-up picture of the bar's boost (-1: none).
+    int PictureAt(float degrees) {
+        SetArrow(degrees);
+        Step();
+        return UIPop::PictureForAmount(bar->GetForce(), PowerBar::GetFxMinThreshold());
+    }
 
     Engine::Transform* arrow = nullptr;
     Game::qmr::Seams::AnimationPlayer* arrowAnimation = nullptr;
@@ -87,6 +93,27 @@
     SetArrow(45.0f);
     Step();
     EXPECT_NEAR(bar->boost_amount, 1.5f, 1e-4f);
+}
+
+TEST_F(PowerBarTest, TheSwingingArrowPicksThePicture) {
+    struct Case {
+        float angle;
+        int picture;
+    };
+    // The strong picture ends at 13.5 degrees from upright, the good one at 63.
+    for (Case c : {Case{0, 0}, Case{13, 0}, Case{-13, 0}, Case{14, 1}, Case{-14, 1}, Case{62, 1},
+                   Case{-62, 1}, Case{64, -1}, Case{-64, -1}, Case{120, -1}, Case{-120, -1}}) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_EQ(PictureAt(c.angle), c.picture);
+    }
+}
+
+TEST_F(PowerBarTest, TheLaunchKeepsThePictureItEarned) {
+    EXPECT_EQ(PictureAt(0.0f), 0);
+    EXPECT_EQ(PictureAt(20.0f), 1);
+    PlaneDragHandler::onAboutToLaunchPlane.Invoke();
+    EXPECT_EQ(PictureAt(0.0f), 1);   // upright no longer earns the strong picture
+    EXPECT_EQ(PictureAt(90.0f), 1);  // nor does a quarter turn lose the good one
 }
 
 TEST_F(PowerBarTest, ThePopUpShowsThePictureOfTheBoost) {
